When the player's trail is missing from the minimap, or looks wrong, the log gives no hint why. `DrawTrail` gives up silently when the batch refuses its vertices, ignores a batch that does not take the trail's colour, and `SetTrailCapacity` discards recorded points without a word. Please make these three situations visible in the game library's log, with enough detail to tell a full batch from other causes. The trail is drawn repeatedly, so a persistent drawing fault must not flood the log. What is drawn and recorded must stay the same.

`DrawTrail` works in two passes: the first counts the segments, the second writes them after `batch.Begin` has reserved `2 * segments` vertices. The condition in front of the second pass joins two very different situations. Either there are no segments, which is normal for a short trail or one outside the window, or `Begin` has answered false, which means that a trail that should appear does not. Both end in the same bare `return`, so the log cannot tell them apart.

The second silent case is the colour. `SetAttribute` returns a bool, and `DrawTrail` ignores it. If the batch's vertex format has no stream for `kTrailColourKind`, the vertices are probably still written, but without the colour chosen by `TrailColour`. That colour is also what distinguishes a jump from an ordinary segment, so a wrong format could make jumps look like ordinary trail. The third case is `SetTrailCapacity`, whose comment says that changing the capacity discards the recorded trail. It logs only a capacity that is too small, not the loss of points.

I split the condition so that zero segments still returns quietly and only a refused `Begin` is logged. The batch's interface says that `Begin` also fails when a sub-batch is already open or the batch is not its own owner, so a message saying merely that the batch is full could mislead. I therefore print the batch's name, the vertices wanted, the vertices and indices used against their capacities, and the sub-batches used. If those numbers leave plenty of room for the trail, the reader knows to look for an open sub-batch or an ownership problem instead.

Frequency is the main design question. The map is drawn every frame, and a full batch tends to stay full, so a plain warning would bury the rest of the log. Logging only when a fault starts would need a flag that a successful draw resets. The trail is drawn into batches from more than one place, and if one batch fails while another succeeds, such a shared flag would flip constantly and the warning would return each time. A per-object flag would have to live in the class, and `DrawTrail` is const. I prefer a count per kind of fault that lets through the 1st, 2nd, 4th, 8th and so on occurrence and prints the count with the message. The count shows whether the fault persists, while the number of lines stays small.

The counts are shared by all minimaps in the process, which the comment beside them should say. Because a const member function changes them, I make them atomic with relaxed ordering; they are statistics and order nothing else. The cost is that a fault that returns after a long healthy period may wait for the next power of two before it is logged again. I accept that for a diagnostic.

Take a trail of 300 points entirely inside the window. It has 299 segments and asks for 598 vertices. With a batch that has only 500 vertices free, the present code returns and logs nothing. The new code also draws nothing, but warns that 598 vertices were refused and shows the batch's usage. If the refusal repeats for 100 draws, the warning appears 7 times, at counts 1, 2, 4, 8, 16, 32 and 64.

For the capacity, suppose 120 points are recorded and `SetTrailCapacity(500)` is called. Today the ring becomes empty silently; afterwards one info line gives the old and new capacities and the 120 dropped points. This is information, not a warning, because the caller asked for the new capacity. An empty trail logs nothing here, so setting the capacity before any point is recorded stays quiet. The message comes after the minimum is applied, so it reports the capacity really used.

For the colour I only need the result of the first `SetAttribute` of each segment, since the second call addresses the same stream with the same value. The call must run for every segment, so it stands on the left of the `&&`. The warning follows `End`, once per draw at most. A test should pin down that a refused `Begin` leaves the batch unchanged and logs one warning on the first refusal, and that an empty trail logs nothing. Since the counts outlive a single minimap, such a test should not assume that it starts from zero.

@@ -7,6 +7,7 @@
 #include "hud/HudMinimap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "audio/FlashSounds.h"
@@ -44,6 +45,17 @@
     lo += shift;
     hi += shift;
     return shift;
+}
+
+// The faults DrawTrail has met, counted over all minimaps and batches.
+std::atomic<uint32_t> trailRefusals{0};
+std::atomic<uint32_t> trailColourLosses{0};
+
+// Counts one more fault; answers the new count when it is due for the log, else 0. The trail is
+// drawn every frame, so a fault that stays is logged the 1st, 2nd, 4th, 8th ... time only.
+uint32_t CountForLog(std::atomic<uint32_t>& count) {
+    const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
 }
 
 }  // namespace
@@ -211,6 +223,10 @@
         QV_LOG_WARN(g_gameLibrary, "HudMinimap: a trail of %d points is too short, it keeps %d", points, kHudTrailMinimum);
         points = kHudTrailMinimum;
     }
+    if (trailCount > 0) {
+        qvLogInfo(g_gameLibrary, "HudMinimap: the trail's capacity goes from %d to %d, its %d points are dropped",
+                  trailCapacity, points, trailCount);
+    }
     // Two floats a point. The new array starts empty, so changing the capacity discards the
     // recorded trail.
     trail.reset(new float[2 * static_cast<size_t>(points)]());
@@ -257,10 +273,22 @@
 // One line list for the whole trail: the segments inside the window are counted, then written.
 void HudMinimap::DrawTrail(qvRenderBatch& batch, const GpsWindow* window) const {
     int32_t segments = 0;
+    bool coloured = true;
     // Both passes must skip the same segments, because Begin is given the vertex count found by
     // the first. A trail of fewer than two points stops before Begin.
     for (int32_t pass = 0; pass < 2; ++pass) {
-        if (pass == 1 && (segments == 0 || !batch.Begin(kGfxLineList, 2 * segments))) {
+        if (pass == 1 && segments == 0) {
+            return;
+        }
+        if (pass == 1 && !batch.Begin(kGfxLineList, 2 * segments)) {
+            // Begin also refuses while a sub-batch is open; the usage tells that from a full batch.
+            if (const uint32_t times = CountForLog(trailRefusals)) {
+                QV_LOG_WARN(g_gameLibrary,
+                            "HudMinimap: batch \"%s\" refused the trail's %d vertices (used: %d of %d vertices, "
+                            "%d of %d indices, %d sub-batches), refusal %u",
+                            batch.Name(), 2 * segments, batch.VerticesUsed(), batch.VertexCapacity(),
+                            batch.IndicesUsed(), batch.IndexCapacity(), batch.SubBatchesUsed(), times);
+            }
             return;
         }
         for (int32_t i = 0; i + 1 < trailCount; ++i) {
@@ -280,11 +308,18 @@
             // The colour comes from the unclipped ends, so a jump keeps its colour even when only
             // a short piece of it is in view.
             const uint32_t colour = TrailColour(ax, az, bx, bz);
-            batch.SetAttribute(kTrailColourKind, 0, &colour);
+            coloured = batch.SetAttribute(kTrailColourKind, 0, &colour) && coloured;
             batch.AddVertex(ax + (bx - ax) * t0, az + (bz - az) * t0, 0.0f);
             batch.SetAttribute(kTrailColourKind, 0, &colour);
             batch.AddVertex(ax + (bx - ax) * t1, az + (bz - az) * t1, 0.0f);
         }
     }
     batch.End();
-}
+    if (!coloured) {
+        // Without its colours the trail may also show the jumps, which only their colour hides.
+        if (const uint32_t times = CountForLog(trailColourLosses)) {
+            QV_LOG_WARN(g_gameLibrary, "HudMinimap: batch \"%s\" did not take the colour of the trail's %d segments, time %u",
+                        batch.Name(), segments, times);
+        }
+    }
+}
